Refusals about the chip in the socket can leave the user with advice that does not work. The wrong-chip refusal recommends -c auto even when the chip database has no SPI flash with the answered IDs, or has several with different parameters, and -c auto then refuses too. When -c auto refuses because the matching chips differ, its list leaves out the page size, so chips that differ only there look alike. The advice should fit what -c auto would do, and both refusals should list differing chips grouped by capacity and page size. Other wording, results and exit statuses stay.

Two places decide what the answered IDs mean, and they do not agree with each other. checkSocket refuses a chip whose IDs differ from the selected one's and ends its note with a fixed sentence: -c names the chip in the socket, -c auto takes it by its IDs, --force skips this check. chooseChipByIds is what runs for -c auto, and it refuses in two situations that this sentence ignores.

The first situation is that found is empty, because no SPI flash record carries the IDs. The second is that sameParameters returns false, because the records that carry the IDs differ in type, capacity, pageWrite or, for paged writes, pageSize. In both cases a user who follows the advice of the wrong-chip note runs the program again and is refused again, this time by the option the program itself recommended.

There is a second weakness in the ambiguous case. The note says that chips of different capacity or page size answer the IDs, and then prints one chipLine per record. That line holds the name, manufacturer, type and capacity, but not the page size. If the page size is the only difference, the list says that the chips differ and shows no difference besides their names.

The first example is a socket that answers 12 34, where no record has these IDs. The present wrong-chip note still says "-c auto takes it by its IDs". Running with -c auto then gives "no chip of the database answers IDs 12 34; name the chip with -c". With the new lines, the wrong-chip note says in its parentheses that no SPI flash of the database answers these IDs, so -c auto cannot take it, and that --force skips this check.

The second example has three SPI flash records with the same IDs and a capacity of 0x100000, in the table order A, B, C. A and C have pageWrite 1 and pageSize 256, while B has pageWrite 0. The present sameParameters compares B with A, finds different pageWrite values and returns false, so three lines with the same capacity text follow. The new lines print a heading that ends in "pages of 256 bytes:" with A and C under it, and then one that ends in "no page writes:" with B under it. The user sees what to look up in the data sheet, and also that A and C are interchangeable here.

Both needs come down to one question: into how many sets of parameters do the matching records fall? Zero means unknown, one means that -c auto can choose, and more than one means that the user has to. So I replace the yes-or-no answer over a list with groupByParameters, and turn sameParameters into a comparison of two records. Both refusals then read the same result, and the advice cannot drift away from what -c auto does.

The comparison keeps its exact rule. Type, capacity and pageWrite must be equal, and pageSize counts only when pageWrite is nonzero. Since this is equality over fields, it is enough to compare a record with the front of each group. A list gives exactly one group when the present function returns true for it, with the exception of the empty list, which gives no group. chooseChipByIds handles the empty list before it groups, so the decision between choosing and refusing does not change.

The advice also has to rest on the same records that -c auto considers. The filter on catalogue::SpiFlash now sits inside chooseChipByIds, and report.socket deliberately takes the unfiltered records. If checkSocket grouped the unfiltered records, an EEPROM record that happens to carry the same two bytes would make a clear case look ambiguous. I therefore move the filter into choosableChips and use it in both functions, while report.socket is still filled from socketAnswer as before.

A simpler way would be to drop -c auto from the wrong-chip sentence. That would take useful advice away from the ordinary case, where the IDs leave one set of parameters and -c auto works. Another way would be to put the advice into wrongChipText, but the production run uses that text too and appends ": not programmed" to it. The advice has no place there, so wrongChipText stays as it is and the advice is built beside it.

I also considered adding a page size column to chipLine. Its comment says that it is the line `chips` prints, so a new column would probably change output on stdout that scripts may read. A heading per group leaves chipLine alone and says the shared parameters once. The records under a heading are indented by four blanks instead of the present two, so that they stand apart from it.

For the heading, writeText prints the page size only when pageWrite is nonzero. With pageWrite 0 the stored pageSize is ignored by the comparison, and printing it would suggest a difference that does not count. One corner remains: two records with different nonzero pageWrite values and the same pageSize fall into separate groups with the same heading text. I keep the strict comparison, because loosening it would let -c auto choose where it refuses today.

In the wrong-chip refusal I print the groups only when there is more than one. With a single group the note is word for word the present one, and nothing follows it. With several groups the parentheses say that -c auto cannot choose between the chips below, and the list comes right after. The outcome, kExitFailed and "wrong-chip" stay, because the command was still refused for the same reason.

For -c auto the first sentence of the ambiguous note stays, and so do kExitUsage and "ambiguous-chip". report.chips still gets found in the table's order, so grouping affects only the lines shown to the user. Those lines are kept for the JSON report as messages, so a consumer that reads messages sees the headings and, in the ambiguous wrong-chip case, the list. The chip that is selected is still found.front(), which is also the first record of the only group.

Tests should pin down the wrong-chip note for zero, one and several groups, with the one-group text compared in full. For -c auto, a table in the order A, B, C as above should give two headings with A and C under the first, while report.chips keeps A, B, C. Two records that differ only in pageSize with pageWrite 0 should still be accepted, with the first one selected. A last case should add an EEPROM record with the same IDs as a single SPI flash, and expect that the wrong-chip note still recommends -c auto.

@@ -36,22 +36,35 @@
     return joined;
 }
 
-// A command run with one record's parameters runs the same with another's.
-bool sameParameters(const std::vector<catalogue::ChipRecord>& chips) {
-    // Every record is held against the first; an empty list returns true, since front() is only
-    // read inside the loop.
+// Whether a command run with one record's parameters runs the same with the other's.
+bool sameParameters(const catalogue::ChipRecord& a, const catalogue::ChipRecord& b) {
+    // Page size counts only when the records write by pages (pageWrite nonzero), so two records
+    // differing just in pageSize with pageWrite 0 still match.
+    return a.type == b.type && a.capacity == b.capacity && a.pageWrite == b.pageWrite &&
+           (a.pageWrite == 0 || a.pageSize == b.pageSize);
+}
+
+// Records sorted by what a command runs with: any record of one group does for the others of it.
+// No group is empty.
+using ParameterGroups = std::vector<std::vector<catalogue::ChipRecord>>;
+
+// The groups come in the order of their first records, and each keeps the order of `chips`; an
+// empty list gives no group.
+ParameterGroups groupByParameters(const std::vector<catalogue::ChipRecord>& chips) {
+    ParameterGroups groups;
     for (const catalogue::ChipRecord& c : chips) {
-        const catalogue::ChipRecord& first = chips.front();
-        // Page size counts only when the record writes by pages (pageWrite nonzero), so two
-        // records differing just in pageSize with pageWrite 0 still match.
-        if (c.type != first.type || c.capacity != first.capacity ||
-            c.pageWrite != first.pageWrite || (c.pageWrite != 0 && c.pageSize != first.pageSize))
-            return false;
-    }
-    return true;
-}
-
-// One chip as `chips` lists it.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&c](const auto& g) {
+            return sameParameters(g.front(), c);
+        });
+        if (group == groups.end())
+            groups.push_back({c});
+        else
+            group->push_back(c);
+    }
+    return groups;
+}
+
+// One chip as `chips` lists it: name, manufacturer, type and capacity, without the page size.
 std::string chipLine(const catalogue::ChipRecord& c) {
     // Columns are padded to 24, 14 and 10 characters; snprintf cuts a line longer than the buffer
     // instead of overflowing it.
@@ -62,6 +75,46 @@
     return line;
 }
 
+// How a chip takes a write, which chipLine leaves out.
+std::string writeText(const catalogue::ChipRecord& c) {
+    // Without page writes the stored page size does not count, so it is not shown.
+    if (c.pageWrite == 0)
+        return "no page writes";
+    return "pages of " + std::to_string(c.pageSize) + " bytes";
+}
+
+// Lists the chips the IDs leave open, each group under the capacity and page size it shares.
+void noteGroups(TerminalFrontend& ui, const ParameterGroups& groups) {
+    for (const std::vector<catalogue::ChipRecord>& group : groups) {
+        const catalogue::ChipRecord& first = group.front();
+        ui.note("  " + catalogue::capacityText(first) + ", " + writeText(first) + ":");
+        for (const catalogue::ChipRecord& c : group)
+            ui.note("    " + chipLine(c));
+    }
+}
+
+// The records -c auto chooses from, in the table's order: SPI flash only, since only they answer
+// IDs.
+std::vector<catalogue::ChipRecord> choosableChips(const catalogue::ChipDatabase& db, ChipIds ids) {
+    std::vector<catalogue::ChipRecord> found = chipsWithIds(db, ids);
+    std::erase_if(found, [](const catalogue::ChipRecord& c) {
+        return c.type != catalogue::SpiFlash;
+    });
+    return found;
+}
+
+// What the user can do about a wrong chip, given the groups of its choosable records: -c auto is
+// recommended only where it would choose.
+std::string wrongChipAdvice(const ParameterGroups& groups) {
+    if (groups.empty())
+        return "no SPI flash of the database answers these IDs, so -c auto cannot take it; "
+               "--force skips this check";
+    if (groups.size() > 1)
+        return "-c names the chip in the socket, -c auto cannot choose between the chips below, "
+               "--force skips this check";
+    return "-c names the chip in the socket, -c auto takes it by its IDs, --force skips this check";
+}
+
 // The ID read itself succeeded, hence Outcome::Done with kExitFailed and result "no-chip". `what`
 // prefixes the note, such as "-c auto: ". The socket answer lists no records.
 Refusal noChip(TerminalFrontend& ui, Report& report, const std::string& what, ChipIds ids) {
@@ -139,9 +192,12 @@
         return std::nullopt;
     // Every record carrying the socket's IDs goes into the report, whatever its type.
     report.socket = socketAnswer(*bench.database, ids);
-    ui.note(wrongChipText(*bench.database, bench.chip, ids) +
-            "; nothing was done (-c names the chip in the socket, -c auto takes it by its IDs, "
-            "--force skips this check)");
+    const ParameterGroups groups = groupByParameters(choosableChips(*bench.database, ids));
+    ui.note(wrongChipText(*bench.database, bench.chip, ids) + "; nothing was done (" +
+            wrongChipAdvice(groups) + ")");
+    // With one group any of the names does, and the note above has them.
+    if (groups.size() > 1)
+        noteGroups(ui, groups);
     return Refusal{Outcome::Done, kExitFailed, "wrong-chip"};
 }
 
@@ -154,29 +210,25 @@
         return noChip(ui, report, "-c auto: ", ids);
     // Recorded before the filter, so the report also shows non-SPI records with these IDs.
     report.socket = socketAnswer(*bench.database, ids);
-    std::vector<catalogue::ChipRecord> found;
-    for (const catalogue::ChipRecord& c : chipsWithIds(*bench.database, ids)) {
-        // Only SPI flash records can be chosen, since only they answer IDs.
-        if (c.type == catalogue::SpiFlash)
-            found.push_back(c);
-    }
+    const std::vector<catalogue::ChipRecord> found = choosableChips(*bench.database, ids);
     if (found.empty()) {
         ui.note("-c auto: no chip of the database answers IDs " + idText(ids) +
                 "; name the chip with -c");
         return Refusal{Outcome::Done, kExitFailed, "unknown-chip"};
     }
-    if (!sameParameters(found)) {
+    const ParameterGroups groups = groupByParameters(found);
+    if (groups.size() > 1) {
         ui.note("-c auto: chips of different capacity or page size answer IDs " + idText(ids) +
                 "; name the one in the socket with -c:");
-        for (const catalogue::ChipRecord& c : found)
-            ui.note("  " + chipLine(c));
+        noteGroups(ui, groups);
+        // The report keeps the table's order, without the groups.
         report.chips = found;
         // kExitUsage rather than kExitFailed: the run can succeed once -c names one of the listed
         // chips.
         return Refusal{Outcome::Done, kExitUsage, "ambiguous-chip"};
     }
-    // The table's first match is taken; sameParameters made the command run the same with any of
-    // them.
+    // The table's first match is taken; all of them are in one group, so the command runs the same
+    // with any.
     operations::selectChip(bench, ui, found.front());
     ui.note("-c auto: " + found.front().nameText() + " (IDs " + idText(ids) + ")");
     return std::nullopt;
